A screen that shows '#' in the first column of a row cannot be read back from its own golden form. The row is taken for a remark, and text_to_screen refuses the text with a message about missing lines. Such a screen should parse and compare like any other, so that it can have a golden file. Golden texts that parse today must give the same result, remarks included.

screen_to_text writes a row's glyphs straight from the start of the line, so a cell holding '#' in column 1 produces a line that begins with '#'. The loop at the top of text_to_screen drops any line whose first character is '#', because that is also how a remark begins. The two meanings collide only in the glyph layer, since '#' is not a colour digit. The loss then shows up as a wrong line count, and the error talks about the expected headings and 25-line layers, which says nothing about the real cause.

Take a screen that is blank except for '#' at column 1 of row 1. Its golden form has 78 lines. The present loop drops the first glyph row, leaves 77 lines, and the size check refuses the text. With the new behaviour the first reading also gives 77 lines, so the text is read a second time. That reading keeps the row, because it lies between "glyphs:" and "foreground:" and decodes to 80 glyphs. The count is then 78, and the row lands at its usual position.

I could escape the '#' when writing, but that changes the golden format and makes the glyph line harder to review. I could also keep any 80-glyph line starting with '#' in the glyph layer straight away, but a remark that happens to be 80 characters wide would then break a golden file that works now. Reading with the old rule first avoids this. The header says that lines starting with '#' are remarks, and this stays the first interpretation. The second reading happens only when fewer than 78 lines remain, which is a case that is always refused today. A complete text with "# title screen" between two glyph rows still gives 78 lines at once and never reaches the second reading.

Some ambiguity remains. If a text has both a '#' row and an 80-glyph remark inside the glyph layer, the second reading finds 79 lines and the text is refused, as it is now. If a glyph row is really missing and an 80-glyph remark stands in that layer, the remark is taken as a row. The parse then succeeds, but the comparison most likely reports differing cells, so I accept that. Shorter remarks, and remarks outside the glyph layer, are dropped in both readings. The splitting moves into a helper because it now runs up to twice, and the helper uses decode_glyph_line to measure a row in glyphs instead of bytes.

A test should put '#' at column 1 of one row, and of several rows, pass the screen through screen_to_text and text_to_screen, and expect an empty string from compare_screens. It should also add a short remark to the glyph layer of such a text, and an 80-character remark to a complete text without '#' rows, and expect both to parse to the same screen as before. The tests that use compare_with_golden need no change, because a golden text that is accepted today yields the same lines.

@@ -71,6 +71,31 @@
     return true;
 }
 
+// Splits golden text into its lines, leaving out empty lines and remarks, which start with '#'.
+// With keep_hash_rows, such a line stays if it is in the glyph layer and has the 80 glyphs of a
+// row, as a row whose first cell shows '#' looks the same as a remark.
+std::vector<std::string_view> golden_lines(std::string_view text, bool keep_hash_rows) {
+    std::vector<std::string_view> lines;
+    std::vector<uint8_t> glyphs;
+    bool in_glyphs = false;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view line = text.substr(start, end - start);
+        start = end + 1;
+        if (line.empty()) continue;
+        if (line == "glyphs:") in_glyphs = true;
+        if (line == "foreground:") in_glyphs = false;
+        if (line[0] == '#') {
+            const bool row = keep_hash_rows && in_glyphs && decode_glyph_line(line, glyphs) &&
+                             glyphs.size() == screen_columns;
+            if (!row) continue;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::string screen_to_text(const Screen& screen) {
@@ -94,15 +119,10 @@
 
 bool text_to_screen(std::string_view text, GoldenScreen& golden, std::string& error) {
     Screen& screen = golden.screen;
-    std::vector<std::string_view> lines;
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        // Lines starting with '#' are remarks for the reader.
-        if (!line.empty() && line[0] != '#') lines.push_back(line);
-        start = end + 1;
-    }
+    std::vector<std::string_view> lines = golden_lines(text, false);
+    // Too few lines can mean that glyph rows starting with '#' were taken for remarks. A text that
+    // is complete without them never gets here, so its remarks may have any width.
+    if (lines.size() < 78) lines = golden_lines(text, true);
     // Three headings and three layers of 25 rows make 78 lines, which puts row r at 1 + r, 27 + r
     // and 53 + r. Empty lines and remarks are already dropped and do not shift these positions.
     if (lines.size() != 78 || lines[0] != "glyphs:" || lines[26] != "foreground:" ||
